The open and close tests of the shared-stream devices promise the exact sequence, but they check it fully only for a board's first open. A refused open only has to show an unbind somewhere, and the open that follows only has to succeed. The time-slot case can miss a late idle state, and sharing the stream is judged by connection counts alone. Please pin down which messages go out, for which handle and in what order in these cases. Also cover a time slot's first open and a name of exactly 31 characters.

The purpose of these tests is the exact traffic of an open and a close, yet the strictness is uneven. The board test compares the handle, type and identifier of each of four messages. The refusal test, the time-slot test and the stream test accept much looser evidence. A library that sent a stray message, or sent one for the wrong handle, could pass them.

The refusal test is the clearest case. After `open(name)` returns -1, it walks `drv.history()` and sets `unbound` if any message has the identifier `MC_UNBIND`. It does not look at the handle of that message, at its position, or at what else was sent. The second half says that the next open runs whole, but it only checks that the descriptor is greater than 0.

Take the case where `MC_OPENCNT` is refused. The right traffic is `MC_DEVINFO`, `MC_OPENCNT` and `MC_UNBIND`, all for `kBoard`. If the library went on to send `MC_EVTMASK` after the refusal and then unbound, `unbound` would still be true and the present checks on the traffic would pass. They would also pass if the unbind named another handle, or if it were sent twice.

With the stricter check, the expected list for that case is the open sequence cut after `MC_OPENCNT`, which is two messages. The unbound handles must be exactly one `kBoard`, and the unbind must be the last message. A stray `MC_EVTMASK` then leaves three messages where two are expected, and the comparison prints both lists. For the refused bind the expected list is empty and so is the list of unbound handles, so any message at all fails the case.

I derive the expected prefix from the full sequence and `r.ident` instead of writing a list into each `Refusal` row. The rows already name the refused step, and a separate list in each row would repeat the same order three times. The full sequence therefore moves into one helper, `open_sequence`, which takes the handle. The board test uses it as well, so its literal table goes away while the comparison stays the same.

The history has to be complete before I compare it exactly. I read it after `wait_connections(0)` has succeeded, because the fake has then seen the client close its stream and the messages put on it should have been recorded by then. The size at that moment, `before`, marks where the next open starts. In the `MC_OPENCNT` case `before` is 3, so the test waits for seven messages and compares those from index 3 on with the whole board sequence. The `from` parameter of `keys` serves exactly this.

The time-slot test has a subtler weakness. It sets `opencount` to 2 and compares `keys(history(3))` with three messages. `history` returns as soon as it holds at least three, so an idle state sent wrongly and still on its way is not in the list. The test can then pass although the message it is meant to exclude was sent.

A sleep would make that less likely, but it would slow the test and still prove nothing. Instead I issue `_ntk_getopencnt` on the time slot, which waits for its answer, and expect its `MC_OPENCNT` as the fourth message. Messages on one stream arrive in order, so an unwanted `MC_IDLESTATE` would take the fourth place and fail the comparison. The count must also come back as 2, which is what the fake is set to answer.

Skipping the idle state only means something if a first open does send it. The fake answers an open count of 1 by default, so a separate case opens the slot that way and expects all four messages for `kSlot1`. It also checks the tag, `is_timeslot` and the name. I leave the value inside the slot's idle-state data alone, because the board test's value of 1 probably applies to slots too, but I would have to confirm that first.

The stream test opens a board and a slot and counts connections. That shows there is one connection, but not which messages used it or which device a close released. I want the slot's four messages after the board's four, every message on the same `conn`, and an `ntk_opencnt` of 2. After the board closes, the only unbound handle must be `kBoard`, and the slot must still get an answer to `_ntk_getopencnt`. After the slot closes, the list must be `kBoard` followed by `kSlot1`.

The reopen at the end of that test gets the same treatment as the one after a refusal. Once `wait_connections(0)` holds, the test notes the size of the history and expects the full board sequence from there. A descriptor greater than 0 would not reveal that the library had kept some state and left out a step. The existing checks on the connections and on `get_tag(bd)` remain.

The name limit is tested on one side only. A name of 32 characters gives `EINVAL` and no ioctl, but a limit set too low by one would satisfy that test as well. The bind block is 188 bytes with the name at offset 156, which leaves 32 bytes, exactly 31 characters and the terminating NUL. So I use `tkiB` followed by 27 digits and expect the length word to be 32 and the last 32 bytes to be the name and its NUL.

The fake does not know that long name, so its bind rule refuses it and the open must fail with `ENODEV`, not `EINVAL`. That error separates a refusal by the driver from one by the library. I compare the 32 bytes as a `std::string` of fixed length instead of using `EXPECT_STREQ`, since a missing NUL in the last byte would make a C-string comparison read past the buffer. A bound name would need a whole open, which adds nothing to the question of the limit.

One thing I leave as it is: the refusal test clears `errno` without comparing it, since I would have to check which value each later step gives. The type of the unbind message is also not compared, only its handle and identifier. The helper `unbound_handles` collects those handles in order and serves both the refusal and the stream test. All of this depends only on the fake's recorded history and on calls the tests already make, so the library itself needs no change.

@@ -21,19 +21,32 @@
     return out;
 }
 
+// The messages of a whole open of a device that the driver counts open once.
+std::vector<Key> open_sequence(uint32_t handle) {
+    return {
+        {handle, MT_DRVCMD, MC_DEVINFO},
+        {handle, MT_DRVCMD, MC_OPENCNT},
+        {handle, MT_DRVCMD, MC_EVTMASK},
+        {handle, MT_DRVCMD, MC_IDLESTATE},
+    };
+}
+
+// The handles of the unbind messages, in order.
+std::vector<uint32_t> unbound_handles(const std::vector<kvfake::Message> &msgs) {
+    std::vector<uint32_t> out;
+    for (const auto &m : msgs)
+        if (m.ident() == MC_UNBIND)
+            out.push_back(m.handle());
+    return out;
+}
+
 class Open : public TrunkFake {};
 
 TEST_F(Open, BoardOpenSendsTheSequenceWithTheTrunkHeader) {
     int bd = open_board();
     ASSERT_GT(bd, 0);
-    const std::vector<Key> want = {
-        {kBoard, MT_DRVCMD, MC_DEVINFO},
-        {kBoard, MT_DRVCMD, MC_OPENCNT},
-        {kBoard, MT_DRVCMD, MC_EVTMASK},
-        {kBoard, MT_DRVCMD, MC_IDLESTATE},
-    };
-    auto hist = history(want.size());
-    ASSERT_EQ(keys(hist), want);
+    auto hist = history(4);
+    ASSERT_EQ(keys(hist), open_sequence(kBoard));
 
     auto io = drv.ioctl_history();
     ASSERT_EQ(io.size(), 1u);
@@ -88,13 +101,26 @@
         EXPECT_EQ(names[i], nullptr);
 }
 
+TEST_F(Open, TimeSlotOpenedFirstAtTheDriverSendsTheWholeSequence) {
+    int ts = open_slot();
+    ASSERT_GT(ts, 0);
+    EXPECT_EQ(keys(history(4)), open_sequence(kSlot1));
+    EXPECT_EQ(get_tag(ts), TK_SPAN);
+    EXPECT_EQ(is_timeslot(ts), 1);
+    EXPECT_STREQ(ATDV_NAMEP(ts), "tkiB1T1");
+}
+
 TEST_F(Open, TimeSlotOpenedAgainAtTheDriverSkipsTheIdleState) {
     opencount = 2;
     int ts = open_slot();
     ASSERT_GT(ts, 0);
-    const std::vector<Key> want = {
-        {kSlot1, MT_DRVCMD, MC_DEVINFO}, {kSlot1, MT_DRVCMD, MC_OPENCNT}, {kSlot1, MT_DRVCMD, MC_EVTMASK}};
-    EXPECT_EQ(keys(history(3)), want);
+    // An answered command after the open: a late idle state would precede it.
+    unsigned cnt = 0;
+    EXPECT_EQ(_ntk_getopencnt(ts, &cnt), 0);
+    EXPECT_EQ(cnt, 2u);
+    auto want = open_sequence(kSlot1);
+    want.back() = Key(kSlot1, MT_DRVCMD, MC_OPENCNT);
+    EXPECT_EQ(keys(history(4)), want);
     EXPECT_EQ(is_timeslot(ts), 1);
     EXPECT_EQ(ATDV_SUBDEVS(ts), 0);
     EXPECT_EQ(nATTK_TSNAMES(ts)[0], nullptr);
@@ -119,15 +145,29 @@
     const char *name = r.ident ? "tkiB1" : "tkiB5";
     errno = 0;
     EXPECT_EQ(open(name), -1);
-    bool unbound = false;
-    for (const auto &m : drv.history())
-        unbound = unbound || m.ident() == MC_UNBIND;
-    EXPECT_EQ(unbound, r.unbind);
     EXPECT_TRUE(drv.wait_connections(0));
     EXPECT_EQ(ntk_gblctl.ntk_opencnt, 0u);
+    // The refused step is the last one sent; the unbind alone follows it.
+    auto hist = drv.history();
+    const size_t before = hist.size();
+    EXPECT_EQ(unbound_handles(hist), std::vector<uint32_t>(r.unbind ? 1 : 0, kBoard));
+    if (r.unbind) {
+        ASSERT_FALSE(hist.empty());
+        EXPECT_EQ(hist.back().ident(), MC_UNBIND);
+        hist.pop_back();
+    }
+    std::vector<Key> want;
+    if (r.ident)
+        for (const Key &step : open_sequence(kBoard)) {
+            want.push_back(step);
+            if (std::get<2>(step) == r.ident)
+                break;
+        }
+    EXPECT_EQ(keys(hist), want);
     // Nothing is left behind: the next open runs whole.
     int bd = open_board();
     EXPECT_GT(bd, 0);
+    EXPECT_EQ(keys(history(before + 4), before), open_sequence(kBoard));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OpenRefusal,
@@ -165,6 +205,19 @@
     EXPECT_EQ(cnt, 1u);
 }
 
+TEST_F(Open, NameOf31CharactersReachesTheDriverWhole) {
+    const std::string name = "tkiB" + std::string(27, '5');
+    errno = 0;
+    EXPECT_EQ(open(name.c_str()), -1);
+    EXPECT_EQ(errno, ENODEV);  // the driver's refusal, not the library's
+    auto io = drv.ioctl_history();
+    ASSERT_EQ(io.size(), 1u);
+    ASSERT_EQ(io[0].bytes.size(), 188u);
+    EXPECT_EQ(kvsim::get_u32le(io[0].bytes, 152), 32u);
+    // The name and its NUL fill the block to its end.
+    EXPECT_EQ(std::string(io[0].bytes.begin() + 156, io[0].bytes.end()), name + '\0');
+}
+
 TEST_F(Open, NameLongerThan31CharactersSendsNothing) {
     std::string longname(32, 'a');
     errno = 0;
@@ -179,15 +232,29 @@
     int ts = open_slot();
     ASSERT_GT(bd, 0);
     ASSERT_GT(ts, 0);
+    // The second device opens whole on the stream of the first.
+    auto hist = history(8);
+    EXPECT_EQ(keys(hist, 4), open_sequence(kSlot1));
+    for (const auto &m : hist)
+        EXPECT_EQ(m.conn, hist[0].conn);
+    EXPECT_EQ(ntk_gblctl.ntk_opencnt, 2u);
     EXPECT_EQ(drv.connections(), 1);
     EXPECT_EQ(tk_close(bd), 0);
     EXPECT_EQ(drv.connections(), 1);
+    // Only the board is unbound; the time slot still gets its answers.
+    EXPECT_EQ(unbound_handles(drv.history()), std::vector<uint32_t>{kBoard});
+    unsigned cnt = 0;
+    EXPECT_EQ(_ntk_getopencnt(ts, &cnt), 0);
+    EXPECT_EQ(cnt, 1u);
     EXPECT_EQ(tk_close(ts), 0);
     opened.clear();
     EXPECT_TRUE(drv.wait_connections(0));
     EXPECT_EQ(get_tag(bd), 0);
+    EXPECT_EQ(unbound_handles(drv.history()), (std::vector<uint32_t>{kBoard, kSlot1}));
+    const size_t before = drv.history().size();
     int again = open_board();
     EXPECT_GT(again, 0);
+    EXPECT_EQ(keys(history(before + 4), before), open_sequence(kBoard));
     EXPECT_EQ(drv.connections(), 1);
 }
 
